In the panel tree tests, looking up a deeper tree item means nesting one lookup in another, and a wrong outer label silently restarts the search at the root, so a test can end up on the wrong item. I want a deeper item found by its whole label path, with any missing label giving no item. Please also cover stepping between a nested level and its parent, with edits on both levels kept.

The `item` helper searches only the direct children of one tree item. For anything deeper, its own comment recommends a nested call such as `item("Finish", item("Material - Wood"))`, and the same comment admits the catch: an inner call that finds nothing returns an invalid id, and the outer call takes an invalid id to mean the root. A mistyped or outdated outer label is therefore not reported at the point where it goes wrong. The search simply continues one level too high.

A concrete input shows the effect. `item("Light", item("Material - Oak"))` finds no "Material - Oak", so the inner result is invalid, the outer call searches the root's children, and it returns the valid "Light" item that stands there. A helper that takes the path {"Material - Oak", "Light"} has to stop at the first label and return an invalid id instead. For {"Material - Wood", "Finish"} both forms reach the same item.

I could change `item` itself so that an invalid parent gives an invalid result, but its one-argument form relies on the default, invalid parent to mean the root, and tests use that form. Telling an omitted parent from a failed lookup would need a second overload or a flag. A separate `itemAt` that starts at the root, calls `item` once per label and stops as soon as a label is missing leaves `item` with its present results. Its parent is then always valid after the first step, so the fallback to the root cannot happen in the middle of a path. An empty path gives the root item, which is a reasonable meaning. The comment in `item` has to change as well, because a nested call is no longer the only way down; I keep its warning, since nested calls still behave as they do now.

The path lookup also makes it easy to write a case I want to pin down: moving between a nested level and its direct parent. The panel keeps a stack of maps and writes every change back into the root, so a step up from "Finish" to "Material - Wood" and back must not lose what was typed on either level. The test types 0.9 as the gloss, steps up, types 0.5 as the grain, and steps down again. The gloss editor must then show "0.90", because the float editors display two decimals, and the root map must hold 0.9f and 0.5f in their respective maps.

The test also checks the bind path after the step up and expects exactly two change reports, one for each edit, so a level change that reported by itself would fail it. It asserts that each editor exists before using it, which turns a failed selection into a clear test failure instead of a null pointer access. The missing-label check uses "Light" on purpose: that label exists at the root, so a walk that fell back there would return a valid id and be caught.

@@ -87,10 +87,21 @@
              c = tree->GetNextChild(parent, cookie))
             if (tree->GetItemText(c) == label)
                 return c;
-        // Only direct children are searched, so a deeper item needs a nested call such as
-        // item("Finish", item("Material - Wood")). When the inner call finds nothing it returns an
+        // Only direct children are searched; itemAt() reaches deeper items. In a nested call such
+        // as item("Finish", item("Material - Wood")) an inner call that finds nothing returns an
         // invalid id, which the outer call then takes to mean the root.
         return wxTreeItemId();
+    }
+    // Follows the labels down from the root, one level for each. A missing label ends the walk
+    // with an invalid id, so the search never starts again at the root.
+    wxTreeItemId itemAt(const std::vector<wxString>& labels) {
+        wxTreeItemId at = m_panel->getTreeCtrl()->GetRootItem();
+        for (const wxString& label : labels) {
+            at = item(label, at);
+            if (!at.IsOk())
+                break;
+        }
+        return at;
     }
     // Collects the labels of the direct children in tree order, so comparing the result checks the
     // order and the absence of further items as well as the names.
@@ -240,6 +251,33 @@
     ASSERT_NE(held<std::string>(light, ci::kDescriptorName), nullptr);
     EXPECT_EQ(*held<std::string>(light, ci::kDescriptorName), "lamp");
     // Two edits make two reports; the three item selections in between add none.
+    EXPECT_EQ(m_notified, 2);
+}
+
+TEST_F(PanelTreeTest, StepsBetweenALevelAndItsParentKeepTheEditsOfBoth) {
+    m_panel->setDescriptors(descriptors(), values());
+    wxTreeCtrl* tree = m_panel->getTreeCtrl();
+    // "Light" stands at the root, so a walk that fell back to the root would find it.
+    EXPECT_FALSE(itemAt({"Material - Oak", "Light"}).IsOk());
+
+    tree->SelectItem(itemAt({"Material - Wood", "Finish"}));
+    ASSERT_NE(gui<FloatDescriptorGUI>("gloss"), nullptr);
+    typeText(gui<FloatDescriptorGUI>("gloss")->getTextCtrl(), "0.9");
+    leave(gui<FloatDescriptorGUI>("gloss")->getTextCtrl());
+
+    // One step up, an edit there, and back down without a stop at the root.
+    tree->SelectItem(itemAt({"Material - Wood"}));
+    EXPECT_EQ(m_panel->getBindPath(), std::vector<std::string>{"material"});
+    ASSERT_NE(gui<FloatDescriptorGUI>("grain"), nullptr);
+    typeText(gui<FloatDescriptorGUI>("grain")->getTextCtrl(), "0.5");
+    leave(gui<FloatDescriptorGUI>("grain")->getTextCtrl());
+    tree->SelectItem(itemAt({"Material - Wood", "Finish"}));
+    ASSERT_NE(gui<FloatDescriptorGUI>("gloss"), nullptr);
+    EXPECT_EQ(gui<FloatDescriptorGUI>("gloss")->getTextCtrl()->GetValue(), "0.90");
+    const any_map& material = mapAt(m_panel->rootMap(), "material");
+    EXPECT_EQ(*held<float>(material, "grain"), 0.5f);
+    EXPECT_EQ(*held<float>(mapAt(material, "finish"), "gloss"), 0.9f);
+    // Only the two edits are reported, not the steps between the levels.
     EXPECT_EQ(m_notified, 2);
 }
 
